applyPreset promises a complete set of defaults, yet a record that has been used before, or was never initialised, keeps some of its old contents. multiplexLoneStream, lpcmAudio, spare6, spare7 and the motion table entries outside the preset's picture distances are not set to a default. Results can therefore depend on what the record held earlier. After applyPreset with a supported type, those fields and entries should be 0, whatever was there before. Fields that already get a default must keep today's values, and an unsupported type must still leave the record untouched.

applyPreset is meant to leave a record that depends on its arguments alone. At present it works by assignment: writeCommonValues stores the shared values, writeTypeValues stores those of the type, and fillMotionTable derives the vector entries. A field that none of them assigns simply keeps what it held. For a fresh, zeroed record that looks correct, which is why the gap is easy to miss.

The weak point is the hand-kept list of zeros in writeCommonValues. Many assignments there exist only to store 0, from keepVideoStream at the top to rateBankBits at the end. Such a list is complete only as long as somebody extends it with the record, and nothing in the code enforces that.

The list has already drifted. The record declares spare6 and spare7, but the function does not assign them. Its last line names spare3 and spare4, which the record does not declare; next to closedGops and spare5 it declares multiplexLoneStream and lpcmAudio instead. That line cannot build against this declaration, and the two fields that do exist get no default from it.

Those two fields carry meaning. According to the record, multiplexLoneStream makes a lone stream become a program, and lpcmAudio says that the audio stream is DVD LPCM. If a record holds lpcmAudio 1 from a disc and a VideoCD preset is then applied, none of the present assignments sets the field back to 0. With the record cleared first, the same call ends with lpcmAudio 0, beside the audioLayer 2 that the preset stores.

The motion table has the same gap in another form. fillMotionTable writes rows 1 to M - 1 in full and the forward half of row 0. The table has sixteen rows of eight values, so with M at 3 the rows 3 to 15 and the backward half of row 0 are left alone.

Take a record whose table was filled for M 6 with base ranges of 3. Row 5 then holds forward ranges of 15 with f_code 2 and backward ranges of 3 with f_code 1, that is 2, 2, 15, 15, 1, 1, 3, 3. Applying a preset today rewrites rows 0 to 2 for M 3 and leaves row 5 exactly so. Afterwards row 5 should be eight zeros, while row 0 still gets its forward ranges of 9 with f_code 2.

I want to clear the record once, in applyPreset, by assigning a value-initialised SettingsRecord before anything else is stored. The record is a plain aggregate of integers, doubles and arrays without default member initialisers, so this sets every one of them to zero, including both spares and the whole table. A field declared later is covered as well, without anyone having to remember this function.

The smaller alternative is to add the missing names to the list and a loop for the unused table rows. That would repair today's gaps but keep the cause, because the next new field could be forgotten in the same way. A std::memset over the record would also work, but the assignment states the intent in terms of the type and does not depend on zero bytes meaning 0.0 for the doubles.

Once the record is cleared, the assignments of 0 in writeCommonValues say nothing new, and keeping them would suggest that the list still matters. I therefore reduce the function to the values that differ from 0. The loop over the three picture types keeps only framePredFrameDct, since concealmentVectors is 0 from the start. The three setText calls for the file names and spareName can stay as they are, because they work the same on cleared fields.

Some of those zeros are worth a word, though, because a reader looking for a default would no longer find it as a statement. A comment above writeCommonValues should name the less obvious ones: rateBankBits, where 0 stands for a credit of 40 Mbit, the bit rate fields, slots 1 and 2 of intraVlcFormat, and the two stream flags. It should also state the rule that a new field needs a statement only if its default is not 0.

The position of the clearing matters. The check of type against kMpeg1 and kDvd has to stay in front of it, since an unsupported type must return with the record intact. With type 5, for example, the function returns before any write today, and it must still do so. The clearing also has to precede the three filling functions, because fillMotionTable reads M and the base ranges from the record. Clearing any later would wipe values that had just been stored.

For callers, the fields that are explicitly set to 0 today end up at 0 just as before, and the non-zero values are stored by the same statements. The visible difference is limited to contents that used to survive. A caller that stores lpcmAudio or multiplexLoneStream before applying the preset would lose that choice, so the order in the disc and conversion jobs still has to be checked. Such a caller would be working against the promise that the whole record is written, so I expect these flags are probably set afterwards.

The cost is one temporary record and one copy per call. The four text fields of 260 bytes each and the table of 128 integers make up most of it, so the record is well under a few kilobytes. A preset is applied when a job is set up, not per picture, so this does not matter. The comments that describe the sequence of steps and the unwritten half of row 0 have to be corrected too, because both descriptions would otherwise be false.

A test should start from a deliberately dirty record: lpcmAudio, multiplexLoneStream, spare6 and spare7 set to 1, and the motion table filled with some non-zero number. After a preset for each of the five types and both TV standards, those four fields, rows 3 to 15 and the backward half of row 0 should be 0, and the other fields should match a preset applied to a zeroed record. The comparison should go field by field, because padding bytes in the struct carry no guarantee. A second case should pass an unsupported type with the same dirty record and find the values unchanged.

@@ -1,10 +1,11 @@
 /*
  * Fills a settings record with a complete set of defaults for one output type and TV standard.
- * applyPreset first writes the values that every type shares, then one row of a constant table
- * with its PAL or NTSC variants, and last derives the motion table from both. That order matters,
- * because the f_code functions read the video type, level and constrained flag already stored in
- * the record. The results are meant to agree with the rules in settings_check.cpp, so a changed
- * default has to be compared with those.
+ * applyPreset first clears the whole record, so that nothing from an earlier use of it survives
+ * and every field without a value of its own here is 0. It then writes the values that every type
+ * shares, then one row of a constant table with its PAL or NTSC variants, and last derives the
+ * motion table from both. That order matters, because the f_code functions read the video type,
+ * level and constrained flag already stored in the record. The results are meant to agree with the
+ * rules in settings_check.cpp, so a changed default has to be compared with those.
  */
 #include "job/presets.h"
 
@@ -57,56 +58,44 @@
     std::strncpy(field, text, sizeof field - 1);
 }
 
+// Writes the text fields and the non-zero values that every type shares. It expects a record that
+// applyPreset has just cleared, so a shared default of 0 needs no statement here, and a field added
+// to the record needs one only if its default is something else. Zeros that are easy to overlook:
+// - rateBankBits: 0 stands for a starting credit of 40 Mbit.
+// - avgBitRate, minBitRate and autoBitRate: only bitRate and maxBitRate come from the type.
+// - intraVlcFormat: slots 1 and 2 stay 0 for every type; slot 0 follows the MPEG-2 switch.
+// - multiplexLoneStream and lpcmAudio: a job that wants either has to set it after the preset.
 void writeCommonValues(SettingsRecord& r) {
     r.multiplexVideo = r.multiplexAudio = r.encodeVideo = r.encodeAudio = r.doVideo = r.doAudio = 1;
-    r.keepVideoStream = r.keepAudioStream = 0;
-    r.referenceRoutines = r.verbose = r.monochrome = 0;
     setText(r.intraMatrixFile, "");
     setText(r.nonIntraMatrixFile, "");
     setText(r.spareName, "");
     // M must divide N for checkVideoSettings to pass; 3 divides both GOP lengths in the table, 12
     // and 15.
     r.M = 3;
-    r.pulldown = r.timeCodeOffset = r.fieldPictures = r.scanOffsetUserData = 0;
     r.writeSequenceEnd = 1;
-    r.avgBitRate = r.minBitRate = 0;
-    r.autoBitRate = 0;
     // Profile 4 and level 8 are the codes that checkProfileAndLevel and levelName treat as Main.
     // MPEG-1 types get them too, but the f_code functions and checks look at the type or syntax as
     // well.
     r.profile = 4;
     r.level = 8;
     r.chromaFormat = 1;
-    r.noVbvCheck = 0;
     r.matrixCoefficients = 5;
-    r.writePictureDisplayExtension = 0;
-    r.frameCentreHorizontalOffset = r.frameCentreVerticalOffset = 0;
-    for (int t = 0; t < 3; ++t) {
-        // checkFrameStructure demands 1 in all three slots whenever progressiveFrame is 1, as it
-        // is for the two MPEG-1 types.
-        r.framePredFrameDct[t] = 1;
-        r.concealmentVectors[t] = 0;
-    }
-    r.intraVlcFormat[1] = r.intraVlcFormat[2] = 0;
-    r.repeatFirstField = 0;
+    // checkFrameStructure demands 1 in all three slots whenever progressiveFrame is 1, as it is for
+    // the two MPEG-1 types.
+    for (int t = 0; t < 3; ++t) r.framePredFrameDct[t] = 1;
     // Search range for a distance of one picture; fillMotionTable multiplies it by the distance to
     // the reference.
     r.baseSearchRangeX = r.baseSearchRangeY = 3;
     r.spare8 = 1;
     r.autoSearchRange = 58;
-    r.initialXi = r.initialXp = r.initialXb = r.reactionParameter = 0;
-    r.initialD0i = r.initialD0p = r.initialD0b = r.initialAvgAct = 0;
     r.resetBuffersPerGop = 1;
     r.audioLayer = 2;
     r.psychoacousticModel = 2;
     r.audioBitRateIndex = 11;
-    r.audioEmphasis = r.audioPrivateBit = r.audioCopyright = r.audioOriginal = 0;
     r.packetsPerPack = 1;
     r.audioBufferKb = r.audio2BufferKb = 4;
-    r.muxOption1 = r.muxOption3 = 0;
     r.muxOption8 = 1;
-    r.muxOption10 = r.muxOption11 = r.muxOption12 = 0;
-    r.rateBankBits = r.closedGops = r.spare3 = r.spare4 = r.spare5 = 0;
 }
 
 // Indexes kTypes without a check, so the caller must have limited type to 0 to 4.
@@ -170,7 +159,8 @@
     entry[3] = rangeY;
 }
 
-// Entry 0 serves P pictures (distance M); entries 1..M-1 serve B pictures.
+// Entry 0 serves P pictures (distance M); entries 1..M-1 serve B pictures. The entries from M on
+// serve no picture. They are not written here and keep the zeros that applyPreset cleared them to.
 void fillMotionTable(SettingsRecord& r) {
     // A B picture at distance i from the past reference is M - i from the next one. With M 3 and a
     // base range of 3, row 1 gets 3 forward and 6 backward, and row 2 the reverse.
@@ -179,8 +169,9 @@
         fillMotionEntry(r, r.motionTable[i] + 4, (r.M - i) * r.baseSearchRangeX,
                         (r.M - i) * r.baseSearchRangeY);
     }
-    // P pictures reach back a full M, here 3 * 3 = 9, which needs f_code 2. The backward half of
-    // row 0 is not written, and allUsedVectors does not read it.
+    // P pictures reach back a full M, here 3 * 3 = 9, which needs f_code 2. They have no backward
+    // vectors, so the backward half of row 0 stays zero as well, and allUsedVectors does not read
+    // it.
     fillMotionEntry(r, r.motionTable[0], r.M * r.baseSearchRangeX, r.M * r.baseSearchRangeY);
 }
 
@@ -226,9 +217,14 @@
     // Returning before the first write keeps the record intact and protects the unchecked table
     // index.
     if (type < kMpeg1 || type > kDvd) return;
+    // The record may come from an earlier job or may never have been initialised. Clearing all of
+    // it, rather than naming the fields that default to 0, also covers spare fields, motion table
+    // rows that this preset does not use, and fields added to the record later. It has to happen
+    // before the first value is stored.
+    record = SettingsRecord{};
     writeCommonValues(record);
     writeTypeValues(record, type, tvStandard != 0);
-    // Must come last of the three: it reads M and the base ranges from the common values, and the
+    // Must come after the other two: it reads M and the base ranges from the common values, and the
     // type and constrained flag from the type values.
     fillMotionTable(record);
     record.audioMode = stereo ? 0 : 3;
